The windowed checks for lib_ofdm_modulator_t use the same DC-only row for every symbol, so a sample taken from the wrong symbol at a boundary goes unnoticed. No cyclic suffix is ever configured, windowing is not combined with oversampling, and idle time is never shorter than the part of the last transition it has to absorb. Please extend the tests so that windowed frames of differing symbols are verified sample by sample in these situations, for both windowing methods, including the frame meant for repetition. Existing checks must stay, and the library itself should not change.

The weakness starts with dc_payload, which builds one row and returns it once per symbol. With such a payload all symbols of a frame are identical, so the overlap region between two of them does not show which symbol supplied which sample. A modulator that tapered symbol 1 twice, instead of tapering the tail of symbol 0 and the head of symbol 1, would still give the expected values.

A concrete boundary makes this clear. With a transition of 6 samples centred on the boundary, the first sample after the boundary is weighted by hann(4, 6), about 0.611, for the new symbol and by hann(11, 6), about 0.389, for the old one. For identical constant symbols the sum is the constant whichever symbol each term comes from. With random payloads the two terms differ, and an exchange shows up immediately.

The second gap is in configuration. lib_ofdm_modulator_t accepts a cyclic suffix, but make_modulator gives no way to ask for one, and the comment on the unwindowed test speaks only of prefixes. A suffix moves both the start of the following symbols and the place where the falling half begins, so it matters for the frame layout as well as for the windowing.

The third gap is the idle time. The existing edge test uses 10 idle samples, and the 3 trailing samples of the centred transition fit inside them, so after is empty. The header says that after receives the part that falls after the last sample of the frame, which means a shorter idle time should split the transition between frame and after. Nothing in that test reaches this split.

For random symbols I need an expected frame, and a closed-form expression per sample, as in expect_sample, is only convenient for a single subcarrier. I therefore write the overlap-add out once as a reference, overlap_add. It puts all symbols on one time line that starts before the frame by the leading part of the transition, weights each with the window, adds them, and finally cuts the line into before, frame and after.

The symbols themselves come from deal_extended_ofdm_modulation of the symbol generator, reached through get_symbol_data_generator. An alternative is a direct Fourier sum in the test, which would be more independent, but it would also repeat the subcarrier mapping and the scaling, and those are the generator's job. The price is that an error in the cyclic extension itself would probably appear on both sides. The closed-form edge checks remain in place for that reason, and they compare against the rotation and the Hann points directly.

The weights are a small function on top of hann. The first samples of a windowed symbol take points 1 up to the transition length, the last ones take the points after the peak, and everything between is 1. For a transition of 6, the last sample of the symbol gets point 13, with a weight of about 0.05, which is the same point that the existing checks expect for the last sample in after. When the transition is zero, each weight is exactly 1, so the same reference also describes an unwindowed frame.

One limit needs care. The header says that the centred transition is split around the boundary, but it does not say which side gets the extra sample when the length is odd. I do not want a test to decide that by accident, so the reference requires an even transition length and the chosen settings respect it. With a body of 128 samples, a beta of 0.1 gives 12 and a beta of 0.5 gives 64.

The main new test combines both windowing methods with both beta values and three idle lengths, always with a suffix, an oversampling ratio of 2 and a half-subcarrier offset. Each symbol then has 32 prefix, 128 body and 16 suffix samples, so three symbols take 528 samples, plus two samples per unit of idle length. The idle lengths of 0, 2 and 20 hold none, some or all of the last transition when beta is 0.1. When beta is 0.5, 40 idle samples are still fewer than the 64 that the trailing method puts after the last symbol.

The frame meant for repetition deserves its own test. Its contract is that whatever sticks out at one end is added into the other end. I take the three parts from the reference, add before onto the end of the frame and after onto its start, and compare the result with deal_single_frame_ofdm_modulation. With random symbols the first and last symbols differ, so a missing or misplaced wrap cannot hide behind a constant level.

The short idle case also gets explicit values in the edge test, because a reader can check them by hand. With the centred window and 2 idle samples, the frame has 162 samples. Samples 160 and 161 carry window points 11 and 12, and the single sample in after carries point 13. For comparison, the existing case with 10 idle samples gives 170 samples and nothing after the frame. With the trailing window and 4 idle samples, points 8 to 11 lie in the frame and points 12 and 13 lie in after.

The suffix gets two direct checks that do not depend on the windowing. In the oversampled layout test, a factor of 0.125 adds 16 samples to each of the two symbols, so the frame length goes from 340 to 372. In the unwindowed test, the first symbol has a prefix of 8 samples, so its body starts at sample 8 and its suffix occupies samples 72 to 79. Those suffix samples must repeat samples 8 to 15, and this follows from the definition of a cyclic suffix without any help from the reference.

I compare against the reference with SAMPLE_TOLERANCE and not with exact equality, because the modulator may add its terms in another order or round its window differently. Random samples are larger than the DC level, but they stay well below 1, so single-precision rounding should remain far under 2e-6. The existing exact comparison in the unwindowed test stays as it is.

Finally, the suffix factor of make_modulator is a defaulted last parameter of 0.0, so its present calls keep their form, and a factor of zero means no suffix. The comment on the unwindowed test has to mention suffixes too, since that test now covers them. The only new include is the algorithm header, needed for std::max where the reference pads its time line to the end of the idle samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,12 @@
 double hann(std::size_t n, std::size_t transition) {
     return 0.5 *
            (1.0 - std::cos(2.0 * PI * static_cast<double>(n) / static_cast<double>(2 * transition + 2)));
+}
+
+// Weight of sample i of a windowed symbol: the rising half, ones, then the falling half.
+float window_weight(std::size_t i, std::size_t length, std::size_t transition) {
+    if (i >= transition && i + transition < length) return 1.0f;
+    return static_cast<float>(hann(i < transition ? 1 + i : 2 * transition + 2 + i - length, transition));
 }
 
 std::vector<cvec_t> dc_payload(std::size_t symbols) {
@@ -37,13 +44,50 @@
 }
 
 lib_ofdm_modulator_t make_modulator(std::uint32_t symbols, double prefix_factor, double beta,
-                                    lib_ofdm_windowing_method_type_t method) {
+                                    lib_ofdm_windowing_method_type_t method, double suffix_factor = 0.0) {
     lib_ofdm_modulator_t modulator;
     EXPECT_TRUE(modulator.set_symbol_number(symbols));
     modulator.set_cyclic_prefix_config(lib_ofdm_cyclic_config_t(prefix_factor));
     modulator.set_window_beta(beta);
     modulator.set_windowing_method(method);
+    modulator.set_cyclic_suffix_config(lib_ofdm_cyclic_config_t(suffix_factor));
     return modulator;
+}
+
+struct frame_parts_t {
+    cvec_t before, frame, after;
+};
+
+// Reference frame: every symbol, cyclically extended by the generator, is weighted by the window
+// and added on one time line, which is then cut at the frame's ends. The transition length must
+// be even, so that the centred window splits into equal parts.
+frame_parts_t overlap_add(const lib_ofdm_modulator_t& modulator, const std::vector<cvec_t>& payload) {
+    const lib_ofdm_symbol_data_generator_t& generator = modulator.get_symbol_data_generator();
+    const std::uint32_t transition = modulator.get_window_transition_length();
+    EXPECT_EQ(transition % 2, 0u);
+    const bool centered = modulator.get_windowing_method() == LIB_OFDM_WINDOWING_CENTERED;
+    const std::uint32_t lead = centered ? transition / 2 : 0;
+
+    cvec_t line, symbol;  // the line starts lead samples before the frame
+    std::size_t start = 0;
+    for (std::uint32_t s = 0; s < payload.size(); ++s) {
+        EXPECT_TRUE(generator.deal_extended_ofdm_modulation(s, payload[s], lead, transition - lead, symbol));
+        line.resize(start + symbol.size());
+        for (std::size_t i = 0; i < symbol.size(); ++i)
+            line[start + i] += symbol[i] * window_weight(i, symbol.size(), transition);
+        start += generator.get_symbol_total_length(s);
+    }
+    const std::size_t end =
+        lead + start + modulator.get_frame_idle_length() * generator.get_oversampling_ratio();
+    line.resize(std::max(line.size(), end));
+    return {cvec_t(line.begin(), line.begin() + lead), cvec_t(line.begin() + lead, line.begin() + end),
+            cvec_t(line.begin() + end, line.end())};
+}
+
+void expect_samples_near(const cvec_t& actual, const cvec_t& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(std::abs(actual[i] - expected[i]), SAMPLE_TOLERANCE) << "sample " << i;
 }
 
 TEST(OfdmModulator, FrameLengthBetaClampAndPayloadShape) {
@@ -57,6 +101,8 @@
     ASSERT_TRUE(modulator.deal_ofdm_modulation(random_payload(2, 52, 1), frame, before, after));
     EXPECT_EQ(frame.size(), 340u);
     for (std::size_t i = 320; i < 340; ++i) EXPECT_EQ(frame[i], std::complex<float>(0.0f, 0.0f));
+    modulator.set_cyclic_suffix_config(lib_ofdm_cyclic_config_t(0.125));
+    EXPECT_EQ(modulator.get_frame_length(), 372u);  // 16 suffix samples more in each symbol
 
     // Wrong symbol count, more subcarriers than bins, or one short row.
     std::vector<std::vector<cvec_t>> bad_payloads = {random_payload(3, 52, 1), random_payload(2, 129, 1),
@@ -71,7 +117,8 @@
 }
 
 // Without windowing the frame is the plain concatenation of its symbols, each with its own prefix
-// as the symbol generator forms them (whose bodies transform back to the subcarriers), then idle.
+// and suffix as the symbol generator forms them (whose bodies transform back to the subcarriers),
+// then idle.
 TEST(OfdmModulator, UnwindowedFrameIsTheConcatenationOfItsSymbols) {
     constexpr std::size_t symbols = 4;
     lib_ofdm_cyclic_special_case_t first_symbol(0.125);
@@ -96,6 +143,14 @@
     ASSERT_EQ(expected.size(), 72u + 3u * 80u);
     expected.resize(expected.size() + 5u);
     EXPECT_EQ(frame, expected);
+
+    // With a suffix, samples 72 ... 79 repeat the start of the first body, which begins at 8.
+    modulator.set_cyclic_suffix_config(lib_ofdm_cyclic_config_t(0.125));
+    ASSERT_TRUE(modulator.deal_ofdm_modulation(payload, frame, before, after));
+    ASSERT_EQ(frame.size(), 80u + 3u * 88u + 5u);
+    expect_samples_near(cvec_t(frame.begin() + 72, frame.begin() + 80),
+                        cvec_t(frame.begin() + 8, frame.begin() + 16));
+    expect_samples_near(frame, overlap_add(modulator, payload).frame);
 }
 
 // The rising and falling halves are complementary, so identical constant symbols overlap-add to
@@ -109,6 +164,46 @@
         ASSERT_EQ(frame.size(), 240u);
         for (std::size_t i = 0; i < frame.size(); ++i)
             EXPECT_NEAR(std::abs(frame[i] - std::complex<float>(DC_LEVEL, 0.0f)), 0.0, SAMPLE_TOLERANCE) << method << " " << i;
+    }
+}
+
+// Differing symbols show which of them supplies each transition sample. The idle lengths hold
+// none, some or all of the narrow last transition.
+TEST(OfdmModulator, WindowedFrameIsTheOverlapAddOfItsSymbols) {
+    const auto payload = random_payload(3, 52, 7);
+    for (auto method : {LIB_OFDM_WINDOWING_CENTERED, LIB_OFDM_WINDOWING_TRAILING}) {
+        for (double beta : {0.1, 0.5}) {
+            for (std::uint32_t idle : {0u, 2u, 20u}) {
+                SCOPED_TRACE(::testing::Message() << method << " beta " << beta << " idle " << idle);
+                lib_ofdm_modulator_t modulator = make_modulator(3, 0.25, beta, method, 0.125);
+                ASSERT_TRUE(modulator.set_oversampling_ratio(2));
+                modulator.set_half_subacarrier_offset_number(1);
+                modulator.set_frame_idle_length(idle);
+                const frame_parts_t expected = overlap_add(modulator, payload);
+                frame_parts_t actual;
+                ASSERT_TRUE(modulator.deal_ofdm_modulation(payload, actual.frame, actual.before, actual.after));
+                EXPECT_EQ(actual.frame.size(), 528u + 2u * idle);
+                expect_samples_near(actual.before, expected.before);
+                expect_samples_near(actual.frame, expected.frame);
+                expect_samples_near(actual.after, expected.after);
+            }
+        }
+    }
+}
+
+// What sticks out at one end of a frame meant to be repeated is added into its other end.
+TEST(OfdmModulator, RepeatedFrameWrapsItsOuterTransitions) {
+    const auto payload = random_payload(3, 52, 11);
+    for (auto method : {LIB_OFDM_WINDOWING_CENTERED, LIB_OFDM_WINDOWING_TRAILING}) {
+        SCOPED_TRACE(method);
+        lib_ofdm_modulator_t modulator = make_modulator(3, 0.25, 0.1, method, 0.125);
+        frame_parts_t parts = overlap_add(modulator, payload);
+        const std::size_t tail = parts.frame.size() - parts.before.size();
+        for (std::size_t i = 0; i < parts.before.size(); ++i) parts.frame[tail + i] += parts.before[i];
+        for (std::size_t i = 0; i < parts.after.size(); ++i) parts.frame[i] += parts.after[i];
+        cvec_t frame;
+        ASSERT_TRUE(modulator.deal_single_frame_ofdm_modulation(payload, frame));
+        expect_samples_near(frame, parts.frame);
     }
 }
 
@@ -144,6 +239,14 @@
     for (std::size_t i = 0; i < 3; ++i) expect_sample(frame[160 + i], static_cast<long long>(i) + 64, 11 + i);
     EXPECT_EQ(frame[163], std::complex<float>(0.0f, 0.0f));
 
+    // Too few idle samples leave the rest of the transition after the frame.
+    modulator.set_frame_idle_length(2);
+    ASSERT_TRUE(modulator.deal_ofdm_modulation(dc_payload(2), frame, before, after));
+    ASSERT_EQ(frame.size(), 162u);
+    ASSERT_EQ(after.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) expect_sample(frame[160 + i], static_cast<long long>(i) + 64, 11 + i);
+    expect_sample(after[0], 66, 13);
+
     // The trailing window follows the symbol: the whole transition goes after it.
     modulator = make_modulator(2, 0.25, 0.1, LIB_OFDM_WINDOWING_TRAILING);
     modulator.set_half_subacarrier_offset_number(1);
@@ -154,6 +257,12 @@
         expect_sample(frame[i], static_cast<long long>(i) - 16, 1 + i);
         expect_sample(after[i], static_cast<long long>(i) + 64, 8 + i);
     }
+    modulator.set_frame_idle_length(4);
+    ASSERT_TRUE(modulator.deal_ofdm_modulation(dc_payload(2), frame, before, after));
+    ASSERT_EQ(frame.size(), 164u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 6; ++i)
+        expect_sample(i < 4 ? frame[160 + i] : after[i - 4], static_cast<long long>(i) + 64, 8 + i);
 }
 
 }  // namespace
